A PNG that is wider or taller than the GPU's maximum texture size does not work when requested through the texture cache. The upload is refused by GL, nothing is logged, and the caller still receives a non-zero id for a texture that has no picture in it. The same artwork can therefore look right on one machine and be missing on another. Such a picture should still be drawn, at a reduced size that the GPU accepts and with its proportions kept, and a warning should name the texture and both sizes. Pictures within the limit must load as they do today.

On a cache miss, `Get` decodes the PNG, flips its rows and hands the result to `Upload`, which creates a texture id before it calls `glTexImage2D` with the picture's own width and height. No step compares those dimensions with `GL_MAX_TEXTURE_SIZE`. When either side is larger, GL raises `GL_INVALID_VALUE` and allocates no level 0 image. The id exists by then, so it is returned as if the upload had worked.

This is worse than a missing file. A file that fails to load takes the `Log::Error` branch and yields an empty `Texture`, so callers can draw without it. An oversized picture gives a `Texture` whose `operator bool` is true, because that operator only tests that `id` is non-zero. A caller then samples an incomplete texture, which normally reads as black. The result is also cached under the content path, so it stays that way for the life of the cache.

I could treat an oversized picture as one more failure and return an empty texture with an error. That would be honest, but it would drop artwork that can be shown perfectly well at lower resolution. Texture coordinates are normalised and `Texture` carries only `id` and `hasAlpha`, so no caller gets the pixel size from it and a smaller picture fits the same geometry. I therefore shrink the picture and log a warning, which matches what `Log::Warning` is for: something is odd and the operation goes on.

The shrinking belongs in `Get` rather than in `Upload`. `Get` knows the content path that the warning has to name, and it owns a decoded image that it can replace. `Upload` is a public static function that takes a const image and gives the texture to the caller, who may rely on the texture having exactly the size passed in. I leave its behaviour alone and state in its comment that the image has to fit the limit already.

For the reduction I halve both sides repeatedly until they fit, instead of resampling to exactly the limit. Averaging 2×2 blocks uses every source pixel, whereas a single bilinear step over a large ratio would skip some. The cost is that the result can be noticeably smaller than the limit. With a limit of 16384, a 20000x10000 picture is passed to `glTexImage2D` at full size today and refused. With the new code it becomes 10000x5000 after one step and is accepted. With a limit of 4096 the same picture goes through 10000x5000 and 5000x2500 to 2500x1250.

Colours need some care, because the pixels are uploaded as decoded, without premultiplying by alpha. Take a block with one opaque pixel (200, 0, 0, 255) and three invisible white ones (255, 255, 255, 0). A plain average gives a red of 241 and a green of 191, which would show as a pale fringe around cut-out shapes. Weighting each colour by its alpha gives (200, 0, 0) with an alpha of 64, so the visible colour survives. When the whole block is invisible the weights would sum to zero, so there I use equal weights. That avoids a division by zero and keeps the stored colour, which linear filtering can still mix into neighbouring texels.

Odd and very thin pictures have to work too. Each halved side is rounded up, and the second column or row of a block is clamped to the last one, so no read goes past the edge and a side of 1 stays 1. A 16385x2 picture under a limit of 16384 becomes 8193x1. The rounding means proportions are kept to within a pixel per step. The loop ends because any side greater than 1 gets smaller each time, provided the limit is positive. `limit` starts at 0 and a failed query would leave it there, so in that case the function returns without touching the image.

`HasAlpha` runs on the same `image` variable, so after a reduction it reads the smaller picture. That is the right source, since it describes the pixels that are drawn. A lone alpha of 254 among three opaque pixels rounds to 255, and the texture then really is opaque. The row flip also needs no adjustment, because it takes its width and height from `image` after the reduction. For a picture within the limit, the only extra work is one `glGetIntegerv` query on a cache miss.

A test should query `GL_MAX_TEXTURE_SIZE`, save a PNG one pixel wider than that and two pixels high, and request it through `Get`. It should read back the level 0 width and height, and use a `LogCapture` to check that the warning names the path and both sizes. A second request should add no further line, since the result is cached. A picture exactly at the limit should keep its size and log nothing. A small cut-out picture cannot reach the weighting through `Get`, so the colour check needs an oversized strip with transparent and opaque pixels side by side.

@@ -1,6 +1,7 @@
 /*
- * Get looks a path up in textures_ and, on a miss, resolves it, decodes the PNG, flips its rows
- * and passes them to Upload. Successes and failures are both stored under the unresolved path, so
+ * Get looks a path up in textures_ and, on a miss, resolves it, decodes the PNG, halves it until it
+ * fits the GPU's texture size limit, flips its rows and passes them to Upload. Successes and
+ * failures are both stored under the unresolved path, so
  * a repeated request costs one map lookup and touches neither disk nor log. The destructor deletes
  * the cached textures, so ids handed out by Get must not outlive the cache.
  */
@@ -9,6 +10,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/content/Content.h"
 #include "platform/log/Log.h"
@@ -19,6 +22,47 @@
 std::string ResolvePath(const std::string& contentPath) {
   if (Content* content = Content::Current()) return content->Resolve(contentPath);
   return contentPath;
+}
+
+// Halves each side, rounding up, by averaging blocks of 2×2 pixels; at an odd right or bottom edge
+// the last pixel counts twice. Colours are weighted by alpha, so that the colour stored in invisible
+// pixels does not tint visible ones; a wholly invisible block keeps its plain average.
+PngImage HalfSize(const PngImage& image) {
+  PngImage half{(image.width + 1) / 2, (image.height + 1) / 2, {}};
+  half.pixels.reserve(size_t(half.width) * size_t(half.height) * 4);
+  for (int y = 0; y < half.height; ++y) {
+    const int top = y * 2;
+    const int bottom = std::min(top + 1, image.height - 1);
+    for (int x = 0; x < half.width; ++x) {
+      const int left = x * 2;
+      const int right = std::min(left + 1, image.width - 1);
+      const std::uint8_t* block[] = {image.At(left, top), image.At(right, top),
+                                     image.At(left, bottom), image.At(right, bottom)};
+      unsigned alpha = 0;
+      for (const std::uint8_t* pixel : block) alpha += pixel[3];
+      const unsigned total = alpha ? alpha : 4u;
+      for (int channel = 0; channel < 3; ++channel) {
+        unsigned sum = 0;
+        for (const std::uint8_t* pixel : block) sum += pixel[channel] * (alpha ? unsigned(pixel[3]) : 1u);
+        half.pixels.push_back(std::uint8_t((sum + total / 2) / total));
+      }
+      half.pixels.push_back(std::uint8_t((alpha + 2) / 4));
+    }
+  }
+  return half;
+}
+
+// Halves `image` until both sides fit GL_MAX_TEXTURE_SIZE, with a warning naming `contentPath`;
+// glTexImage2D refuses a larger image and leaves the texture empty.
+void FitTextureLimit(PngImage& image, const std::string& contentPath) {
+  GLint limit = 0;  // stays 0 when the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (image.width <= limit && image.height <= limit)) return;
+  const auto size = [&image] { return std::to_string(image.width) + "x" + std::to_string(image.height); };
+  const std::string original = size();
+  while (image.width > limit || image.height > limit) image = HalfSize(image);
+  Log::Warning("Texture \"" + contentPath + "\" is " + original + ", over the GPU's limit of " +
+               std::to_string(limit) + "; drawing it at " + size());
 }
 
 // Starts at byte 3 and steps by 4 to read just the alpha of each RGBA pixel.
@@ -42,7 +86,7 @@
 }
 
 // Leaves the new texture bound to GL_TEXTURE_2D, replacing the caller's binding on the active
-// unit.
+// unit. Uploads at the image's own size, which must already fit GL_MAX_TEXTURE_SIZE.
 unsigned TextureCache::Upload(const PngImage& image) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -71,6 +115,7 @@
   } else if (!PngImage::Load(path, image, error)) {
     Log::Error("Texture \"" + contentPath + "\" not loaded (" + error + "); drawing without it");
   } else {
+    FitTextureLimit(image, contentPath);
     // Images are stored top row first; texture coordinates count from the bottom.
     PngImage flipped = image;
     const size_t row = size_t(image.width) * 4;
@@ -78,6 +123,7 @@
     for (int y = 0; y < image.height; ++y)
       std::copy_n(image.pixels.begin() + std::ptrdiff_t(size_t(y) * row), row,
                   flipped.pixels.begin() + std::ptrdiff_t(size_t(image.height - 1 - y) * row));
+    // `image` has its final size here, so the alpha flag describes the pixels that are drawn.
     texture = {Upload(flipped), HasAlpha(image)};
   }
   textures_.emplace(contentPath, texture);
